In the parallel instance stress test, an instance whose component or controller refuses `initialize()` still has `terminate()` called on it when the instance is destroyed. VST3 allows `terminate()` only after a successful `initialize()`, so a plug-in that correctly refuses to start can then crash or hang because of the host's mistake, and the run blames the plug-in. Teardown should terminate only the halves that initialised, and just release a half that refused. A refused `initialize()` must still count as a failed build, and instances that build normally must be torn down as they are today.

`Instance::build()` creates the component and initialises it inside a single condition, and does the same for the controller further down. When `initialize()` does not return `kResultOk`, `build()` returns false, but the pointer that `createInstance` filled in stays in the member. That is deliberate, because `destroy()` also has to give back what a partial build acquired. The trouble is that the pointer is then the only trace of how far the build got, and it is the same whether `initialize()` succeeded or refused.

`destroy()` relies on exactly that pointer. If `controller` is not null it calls `terminate()` and then releases it, and it treats `component` the same way. The VST3 contract pairs `terminate()` with a successful `initialize()`; an object that refused is meant to be released without it. A plug-in may therefore assume in `terminate()` that its set-up is complete, and dereference something that its failed `initialize()` never made. In a tool that exists to expose faults in plug-ins, a crash caused by the host's own protocol error is especially misleading.

Take a component whose `initialize()` returns `kResultFalse`. Today `component` is non-null and `build()` returns false, so `destroy()` calls `component->terminate()` and then `release()`. With the change, `componentInitialised` stays false, `build()` still returns false, and `destroy()` only calls `release()`. Now take a component that returns `kResultOk` and a controller that returns `kResultFalse`. Today both halves are terminated. Afterwards the controller is only released, while the component, which did initialise, is still terminated and then released.

I record the outcome in two booleans next to `active`, which already plays the same role for `setActive`: it tells `destroy()` whether there is something to undo. One shared flag would not do, because the second example needs the two halves to differ. Each flag takes the result of its own `initialize()` call, so the creation check has to end before that call and the initialisation check becomes a condition of its own. The order of the calls does not change, and both conditions still lead to `return false`.

The alternative that suggests itself is to release the refused object inside `build()` and set the pointer back to null, so that `destroy()` would need no flags. I decide against it because `build()` runs on a worker thread, whereas the caller chooses where destruction happens: on the message thread or on each building thread. An early release would take refused objects out of that choice and run their destructors during the build phase. Leaving the release in `destroy()` keeps it in the place and on the thread where it happens now.

The edge cases follow from the defaults. If `createInstance` fails or yields a null pointer, `initialize()` is not reached and the flag stays false, so `terminate()` is not called either. If the component initialises but names no controller class, `controller` is null and its whole block is skipped, while the component is still terminated. In `destroy()` I read the flags with `std::exchange`, which the neighbouring lines already use for the pointers, so that a flag does not outlive the object it describes.

The comment above `destroy()` also needs mending. It says that the null checks let the function handle a build that stopped partway, and that explanation is what hides the mistake: the null checks are enough for releasing, but not for terminating. The new wording names both conditions. Nothing changes for callers of `runParallelInstances`, and `failedBuilds`, which is documented as counting instances that the factory did not make or initialise, should count the same ones as before.

A test should use a small module that counts its calls and can be told to refuse `initialize()` in either half. With a refusing component it should see no `terminate()`, a final release and a failed build. With a refusing controller it should see `terminate()` on the component alone. A module that accepts both should still see the controller terminated before the component, once each. Both destruction modes are worth running, since the same `destroy()` probably serves them.

@@ -102,6 +102,11 @@
         Vst::IConnectionPoint* componentPoint = nullptr;
         Vst::IConnectionPoint* controllerPoint = nullptr;
         bool active = false;
+        // Set only when the half's initialize() succeeded. VST3 allows terminate() only after
+        // that; a half that refused is released without it. Each half has its own flag, since the
+        // component can be initialised while the controller refuses.
+        bool componentInitialised = false;
+        bool controllerInitialised = false;
 
         // Runs on a worker thread. A false return leaves the interfaces obtained so far in the
         // members, so destroy() is needed after a failed build too.
@@ -110,7 +115,13 @@
             auto& factory = *module.factory;
 
             if (factory.createInstance (module.componentClass, Vst::IComponent::iid, reinterpret_cast<void**> (&component)) != kResultOk
-                || component == nullptr || component->initialize (nullptr) != kResultOk)
+                || component == nullptr)
+                return false;
+
+            // Noted apart from the pointer, which is set for a component that refuses as well.
+            componentInitialised = component->initialize (nullptr) == kResultOk;
+
+            if (!componentInitialised)
                 return false;
 
             TUID controllerClass {};
@@ -119,7 +130,12 @@
             // failed build.
             if (component->getControllerClassId (controllerClass) != kResultOk
                 || factory.createInstance (controllerClass, Vst::IEditController::iid, reinterpret_cast<void**> (&controller)) != kResultOk
-                || controller == nullptr || controller->initialize (nullptr) != kResultOk)
+                || controller == nullptr)
+                return false;
+
+            controllerInitialised = controller->initialize (nullptr) == kResultOk;
+
+            if (!controllerInitialised)
                 return false;
 
             // Connection points are optional, so the results are not checked; a missing one leaves
@@ -219,8 +235,10 @@
         }
 
         // Takes down in reverse what build() set up: deactivate, disconnect, release the extra
-        // interfaces, then terminate the controller before the component. The null checks let it
-        // handle an instance whose build stopped partway.
+        // interfaces, then terminate the controller before the component. An instance whose build
+        // stopped partway is handled too: the null checks release only what was obtained, and the
+        // flags terminate only what was initialised. A half that refused is released here and not
+        // in build(), so that it goes on the thread chosen for destruction.
         void destroy()
         {
             if (active)
@@ -242,13 +260,17 @@
 
             if (controller != nullptr)
             {
-                controller->terminate();
+                if (std::exchange (controllerInitialised, false))
+                    controller->terminate();
+
                 std::exchange (controller, nullptr)->release();
             }
 
             if (component != nullptr)
             {
-                component->terminate();
+                if (std::exchange (componentInitialised, false))
+                    component->terminate();
+
                 std::exchange (component, nullptr)->release();
             }
         }
